The fuzz target for the key-card link hands answers to the link but never checks what becomes of them. A link that lost an answer made while it was down, sent two in the wrong order, sent one twice or garbled its text would pass today, and the PMS would be left without the result of a key request. Please have the target follow the answers it makes until they go out, including those still waiting when the input ends. Answers near or over the record size, and the oldest beyond the keep limit, may still be missing.

The target already drives `Send`, but it learns almost nothing from it. Step 3 builds a `KA` with `AS`, `CT` and `WS`, passes it in, and gives the result to `Check`. That function looks at whether the bytes are whole frames that parse into known fields, and at the key records handed over. The only statement about answers as a group is that `KeptAnswers()` does not exceed `MaxKept`, and a link that throws every answer away satisfies that perfectly.

The link promises much more. Answers go out only while it is Alive, and one made at any other time is kept and sent, in order, once the link is up again, on this connection or a later one. Beyond `MaxKept`, which is 1000, the oldest is dropped. These are stateful rules across reconnects, ends and repeated handshakes, so a fuzzer is a good way to attack them, provided that the harness knows what to expect.

To know that, I have to recognise an answer when it comes out. Two answers made from the same data are identical today, so a swap or a repeat cannot be detected. I give each answer a number in `KC`. That id is already in the set `IsSentField` accepts, and digits are the same bytes in both code pages. The number stands directly after `AS`, ahead of the two values that can grow long.

The link also writes answers of its own for key records it cannot carry out, and those must not be mistaken for mine. The existing check in `CheckKeyRecord` expects them to start with `KA|ASUR|` or `KZ|ASUR|`, whereas the harness always says `OK`. A sent `KA` whose `AS` is `OK` is therefore one that the harness made, and every other record is skipped by the new check.

The model is a queue of answers that are not yet seen on the wire. When one goes out, I remove entries from the front until its number is found. Passing over an entry that had to be sent is a failure, and so is running out of entries, which means the answer had already gone out, had been passed over or was never made. When a call leaves the link alive, nothing that is due may remain in the queue. I clear the queue then, and `KeptAnswers()` has to be zero as well, because it may not exceed the number waiting.

A stricter model would predict `KeptAnswers()` exactly after every step, and I decide against it. The workstation value repeats the data eight times, so 255 bytes of data give 2040 bytes in that field alone, more than the 2000 a record may have. The link's description does not say whether such an answer is refused at once, shortened, or dropped later. An exact count would force one of these readings on it, while an upper bound and a `due` mark per answer do not.

For that reason an answer is due only when its text is at most half of `MaxSize`. That keeps clear of the limit with room to spare, and it still covers data of up to about 109 bytes. Longer answers stay in the input exactly as before, and the whole-frame and size checks still apply to them. If one goes out, it must also take its turn in the order; only its absence or a changed text is tolerated.

The keep limit needs the same care. When the queue grows past `MaxKept`, the entry that has just fallen outside the newest 1000 stops being due, but it stays in the queue. If I removed it, I would be assuming that the link counted any overlong answers just as I do. A link that did not count them could still send that entry quite properly, and the harness would then report a fault that is not there.

The text is worth comparing too, and `Checker` already has a `codePage` member that can serve for this. On a UTF-8 link a valid text should arrive unchanged, and on a GBK link it should equal `Utf8ToGbk` of the text. There are two cases in which the link may replace something: bytes that are not UTF-8, and a character whose GBK form holds a `'|'` byte. I detect the second by comparing the number of `'|'` bytes before and after the conversion. In both cases I leave the content alone and check only the order.

Timing has a loose rule and a tight one. In either mode no answer may go out before `CameUp` has been seen on the connection, so `CheckAnswers` runs after that flag is taken over. In strict mode each call feeds one frame at most, so an answer in a call that starts and finishes with the link not alive is wrong as well. Without strict mode one read can bring the link up and end it again, and the tighter rule would be false there.

A remaining weakness is that many inputs never bring the link up after an answer is made, and then nothing would be proved about it. So after the last step I open a fresh connection and feed an `LS` and then an `LA` from the PMS. By the link's own description it answers the first with its records and is Alive after the second, in both roles. The target now also fails if the link is not up at that point. Sending an `LA` alone should work too, but the full handshake is the plainer case.

Opening a new connection now happens in three places: the dropped-connection step, the recovery when the link has closed itself, and the finish. All three need `Closed`, the reset of `upOnThisConnection`, and a checked `Open`. I put that sequence in a local `reopen` so that the three cannot drift apart. The reset deliberately leaves the queue alone, since surviving a reconnect is the very thing under test.

Take the input bytes `04 03 02 68 69`, which is a strict UTF-8 client with one answer made from `hi`. Today the answer is handed to a link that is not up, the kept count of at most one is below the limit, and the run ends, so a link that discarded the answer would pass. With the new lines the queue holds `KA|ASOK|KC1|CThi|WShihihihihihihihi|`, and the closing handshake must bring out exactly that text. If no answer comes out, the run aborts with the message about an answer held back on a live link, together with the number 1.

Now take mode byte `04` followed by 1001 pairs of `03 00`. The present lines see only that the kept count stays within 1000. Under the new ones answer 1 is no longer due once answer 1001 is made, and answers 2 to 1001 must all leave in that order at the finish. The step format itself does not change, so existing corpus inputs keep their meaning. No present check is weakened, and the new ones expect only what the link says of itself.

@@ -6,22 +6,30 @@
 // reaches the caller before the link is up; a key record handed over is
 // one, with as many fields as its raw text has; and, fed frame by frame,
 // a key record that meets a live link is either handed over or answered
-// at once, never dropped in silence.
+// at once, never dropped in silence. The answers given to the link go out
+// only while it is up, once each, in the order they were made and with
+// their text unharmed; one made while the link is down goes out when it is
+// up again, unless more than MaxKept came after it.
 //
 // Input: byte 0 picks the role, the code page and whether frames are fed
 // one at a time (then a key record may only come while the link is already
 // up). The rest is a list of steps: a step byte, then its length byte and
-// that many bytes of data.
+// that many bytes of data. After the last step a new connection is brought
+// up, so that every input shows what became of its answers.
 #include "common/Gbk.h"
 #include "fias/FiasKeyHandler.h"
 #include "fias/FiasLink.h"
 #include "support/TestClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,9 +46,49 @@
     return ids.count(id) > 0;
 }
 
+// The bytes a record's text has to have on the link; nothing when the link
+// may replace some of them: bytes that are not UTF-8, or a character whose
+// GBK form holds a '|' byte.
+std::optional<std::string> TextOnLink(const std::string& text, FiasSettings::LinkCodePage codePage)
+{
+    if (!IsValidUtf8(text))
+        return std::nullopt;
+    if (codePage == FiasSettings::LinkCodePage::Utf8)
+        return text;
+    const std::string gbk = Utf8ToGbk(text);
+    if (std::count(gbk.begin(), gbk.end(), '|') != std::count(text.begin(), text.end(), '|'))
+        return std::nullopt;
+    return gbk;
+}
+
+// An answer given to the link and not yet seen on the wire.
+struct WaitingAnswer {
+    std::string number;                   // its KC, no other answer has it
+    std::optional<std::string> sentText;  // see TextOnLink
+    bool due;                             // must go out once the link is up
+};
+
 struct Checker {
+    const FiasLink& link;
     FiasSettings::LinkCodePage codePage;
     bool upOnThisConnection = false;
+    std::size_t answersMade = 0;
+    std::deque<WaitingAnswer> waiting{};
+
+    // The next answer to give to the link. Only one well within the record
+    // size is due: what becomes of one near or over it is left open.
+    FiasRecord MakeAnswer(std::string_view text, std::string_view workstation)
+    {
+        const std::string number = std::to_string(++answersMade);
+        FiasRecord answer("KA");
+        answer.Add("AS", "OK").Add("KC", number).Add("CT", text).Add("WS", workstation);
+        const std::string made = answer.Text();
+        waiting.push_back({number, TextOnLink(made, codePage), made.size() <= FiasRecord::MaxSize / 2});
+        // The link may drop the oldest beyond MaxKept.
+        if (waiting.size() > FiasLink::MaxKept)
+            waiting[waiting.size() - FiasLink::MaxKept - 1].due = false;
+        return answer;
+    }
 
     void Check(const FiasLink::Actions& actions, bool aliveBefore, bool strict)
     {
@@ -58,6 +106,7 @@
         }
         if (actions.CameUp)
             upOnThisConnection = true;
+        CheckAnswers(sent.Records, aliveBefore, strict);
         if (!actions.KeyRecords.empty() && !upOnThisConnection)
             Broken("key record before the link came up", actions.KeyRecords.front().Text());
         if (!actions.KeyRecords.empty() && strict && !aliveBefore)
@@ -70,6 +119,39 @@
         }
     }
 
+    // The answers from MakeAnswer among the records one call sent; those
+    // the link makes itself are UR, never OK.
+    void CheckAnswers(const std::vector<std::string>& records, bool aliveBefore, bool strict)
+    {
+        for (const std::string& text : records) {
+            const auto record = FiasRecord::Parse(text);
+            if (!record || record->Type() != "KA" || record->Value("AS") != "OK")
+                continue;
+            if (!upOnThisConnection || (strict && !aliveBefore && !link.IsAlive()))
+                Broken("an answer went out while the link was not up", text);
+            const std::string number = record->Value("KC").value_or("");
+            while (!waiting.empty() && waiting.front().number != number) {
+                if (waiting.front().due)
+                    Broken("an answer went out of its turn", text);
+                waiting.pop_front();
+            }
+            if (waiting.empty())
+                Broken("an answer went out that was not waiting", text);
+            const WaitingAnswer& answer = waiting.front();
+            if (answer.due && answer.sentText && *answer.sentText != text)
+                Broken("an answer's text is not the one it was made with", text);
+            waiting.pop_front();
+        }
+        if (link.IsAlive()) {
+            for (const WaitingAnswer& answer : waiting)
+                if (answer.due)
+                    Broken("an answer is held back on a live link", answer.number);
+            waiting.clear();
+        }
+        if (link.KeptAnswers() > waiting.size())
+            Broken("more answers kept than are waiting", std::to_string(link.KeptAnswers()));
+    }
+
     // One frame's record text fed on its own to a link that was alive.
     void CheckKeyRecord(std::string_view text, const FiasLink::Actions& actions)
     {
@@ -102,9 +184,15 @@
 
     TestClock clock(DateTime::FromParts(2025, 3, 14, 10, 15, 1));
     FiasLink link(role, codePage, clock);
-    Checker checker{codePage};
+    Checker checker{link, codePage};
     FiasLink::Time now{};
     checker.Check(link.Open(now), false, strict);
+    // The answers still waiting stay so across connections.
+    const auto reopen = [&] {
+        link.Closed();
+        checker.upOnThisConnection = false;
+        checker.Check(link.Open(now), false, strict);
+    };
 
     std::size_t at = 1;
     while (at + 2 <= size) {
@@ -142,8 +230,7 @@
             std::string workstation;
             for (int i = 0; i < 8; ++i)
                 workstation += bytes;
-            FiasRecord answer("KA");
-            answer.Add("AS", "OK").Add("CT", bytes).Add("WS", workstation);
+            const FiasRecord answer = checker.MakeAnswer(bytes, workstation);
             checker.Check(link.Send(answer, now), aliveBefore, strict);
             break;
         }
@@ -152,18 +239,22 @@
             break;
         case 5:
             // The connection drops and a new one opens.
-            link.Closed();
-            checker.upOnThisConnection = false;
-            checker.Check(link.Open(now), false, strict);
-            break;
-        }
-        if (!link.IsOpen()) {
-            link.Closed();
-            checker.upOnThisConnection = false;
-            checker.Check(link.Open(now), false, strict);
-        }
+            reopen();
+            break;
+        }
+        if (!link.IsOpen())
+            reopen();
         if (link.KeptAnswers() > FiasLink::MaxKept)
             Broken("more answers kept than allowed", std::to_string(link.KeptAnswers()));
     }
+
+    // What the steps left waiting goes out on the next link that comes up.
+    reopen();
+    for (const char* text : {"LS|DA250314|TI101500|", "LA|DA250314|TI101500|"}) {
+        const bool alive = link.IsAlive();
+        checker.Check(link.Receive(FiasFrame(text), now), alive, strict);
+    }
+    if (!link.IsAlive())
+        Broken("the link is not up after the PMS's LS and LA", (mode & 1) ? "server" : "client");
     return 0;
 }
